The table of points where shots leave a cell is hard to read: a point's x and y sit in separate lists, and the comment does not say which way direction 0 faces. Make each point readable and checkable as one point, with shot origins unchanged.

The offsets for where a shot leaves a cell are held in six parallel arrays: an X list and a Y list each for the right hand, the left hand and the large unit. To check one point, I have to count to the same index in two lists. The comment says the entries go by the direction to the target, but not where direction 0 points or which way the numbers run. In shotOriginVoxel the same split means two pointers, offsetX and offsetY, which every branch has to set together. If a branch set only one of them, the code would still compile and would mix two tables.

I store each point as an x, y pair in a small struct, so there is one table per case and one pointer to choose. Realigning the existing arrays into columns would help the eye, but it would leave the paired pointers in shotOriginVoxel. Position could also hold a pair, but these offsets have no z, and a Position would suggest a full voxel coordinate. The direction order follows from the numbers: entry 0 has y 1, near the north edge, and entry 2 has x 15, near the east edge. The comment can therefore say that 0 is north and that the directions run clockwise.

Take a one-cell unit with a weapon in its right hand and a target in direction 2. Today RIGHT_HAND_X[2] gives 15 and RIGHT_HAND_Y[2] gives 9; afterwards RIGHT_HAND[2] is {15, 9}, so the same amounts are added. For a unit of size 2 in direction 3, LARGE_X[3] and LARGE_Y[3] are both 14 and add 28 on each axis. LARGE[3] is {14, 14} and adds the same 28 after the multiplication by size.

The real risk is a slip while pairing the 24 points, since a swapped or shifted value would move a shot by a few voxels without any error. A test should pin the exact origin for all eight directions in each of the three cases, and also for a two-handed weapon in the left hand, which keeps using the right-hand points. The projectile tests already compare shotOriginVoxel with exact positions, though whether they cover every direction still has to be checked. The conditions that choose a table stay as they are, and so does the function's signature, so callers need no change.

@@ -19,12 +19,17 @@
 
 const int CELL = 16, LEVEL = 24;
 
+struct VoxelOffset
+{
+	int x, y;
+};
+
 /// Where a shot leaves a cell, in voxels from its north-west corner, by the direction to
 /// the target: a one-cell unit holds the weapon in its right or left hand, a larger unit
-/// shoots from the middle of its side (times its size).
-const int RIGHT_HAND_X[8] = {9, 15, 15, 13, 8, 1, 1, 3}, RIGHT_HAND_Y[8] = {1, 3, 9, 15, 15, 13, 7, 1};
-const int LEFT_HAND_X[8] = {7, 13, 15, 15, 9, 3, 1, 1}, LEFT_HAND_Y[8] = {1, 1, 7, 13, 15, 15, 9, 3};
-const int LARGE_X[8] = {8, 14, 15, 14, 8, 2, 1, 2}, LARGE_Y[8] = {1, 2, 8, 14, 15, 14, 8, 2};
+/// shoots from the middle of its side (times its size). Direction 0 is north, then clockwise.
+const VoxelOffset RIGHT_HAND[8] = {{9, 1}, {15, 3}, {15, 9}, {13, 15}, {8, 15}, {1, 13}, {1, 7}, {3, 1}};
+const VoxelOffset LEFT_HAND[8] = {{7, 1}, {13, 1}, {15, 7}, {15, 13}, {9, 15}, {3, 15}, {1, 9}, {1, 3}};
+const VoxelOffset LARGE[8] = {{8, 1}, {14, 2}, {15, 8}, {14, 14}, {8, 15}, {2, 14}, {1, 8}, {2, 2}};
 
 Position cellOf(const Position &voxel)
 {
@@ -58,21 +63,19 @@
 
 	const int size = actor->getSize();
 	const int direction = directionBetween(c, action.target);
-	const int *offsetX = RIGHT_HAND_X, *offsetY = RIGHT_HAND_Y;
+	const VoxelOffset *offsets = RIGHT_HAND;
 	if (size > 1)
 	{
-		offsetX = LARGE_X;
-		offsetY = LARGE_Y;
+		offsets = LARGE;
 	}
 	else if (action.weapon != nullptr && action.weapon->getOwner() != nullptr
 		&& action.weapon->getOwner()->getItem("STR_LEFT_HAND") == action.weapon
 		&& !action.weapon->getRules()->isTwoHanded())
 	{
-		offsetX = LEFT_HAND_X;
-		offsetY = LEFT_HAND_Y;
+		offsets = LEFT_HAND;
 	}
-	voxel.x += offsetX[direction] * size;
-	voxel.y += offsetY[direction] * size;
+	voxel.x += offsets[direction].x * size;
+	voxel.y += offsets[direction].y * size;
 	return voxel;
 }
 
